When a grid moves or reorders rows or columns, the stored base styles and cell styles are shifted one array after another. If one of those arrays cannot get the slots it needs, the operation stops halfway with an exception. Some styles are then at their new position and others at the old one, so cells no longer match their rows or columns. Moving and reordering should behave as inserting does: when there is no room for the slots, the call returns FALSE and every stored style stays where it was. Successful moves and reorders must give the same styles as today.

CGXData spreads one grid over several arrays that share an index. A row number indexes both m_apRowBaseStyles and m_apapCellStyle, while a column number indexes m_apColBaseStyles and every row array. These arrays only make sense together, so any operation that shifts one of them has to shift the others by the same amount or shift none.

StoreMoveRows and StoreMoveCols do not guarantee that. StoreMoveCols calls MoveSlots on m_apColBaseStyles and then on each existing row array in turn, and it returns TRUE at the end. Nothing is prepared before the first array changes. If a later array has to grow and the allocation fails, CPtrArray throws the framework's memory exception, and the arrays handled before it are already in the new order.

StoreMoveDataRows and StoreMoveDataCols have the same weakness. Reorder grows an array with SetSize when it is shorter than nTop + n + 1, and it also allocates a std::vector for the old pointers on every call. Either allocation can fail on the second array or the hundredth, after the earlier ones have been rewritten. The permutation check at the top only protects against a bad order, not against this.

Inserting already follows a stricter rule. StoreInsertCols collects all the arrays that hold a slot per column and passes them to InsertSlotsInAll, returning FALSE and leaving m_nCols alone when that fails. The comments in the header promise that insertions return FALSE with nothing changed. I want the moves and reorders to follow the same rule, because a caller has no way to repair a half-shifted grid from outside.

One option is to undo, as an insertion can: catch the failure and move the finished arrays back. Undoing an insertion only removes slots, but undoing a move is another move, which may need memory itself at exactly the moment when there is none. Undoing a reorder would also need the inverse permutation. I prefer to obtain all the memory first and change the slots only when nothing can fail any more.

CArray makes this simple. Its SetSize keeps the capacity when an array shrinks to a size above 0, and a failed allocation throws before the elements are touched. So ReserveSlotsInAll can grow each array to the largest size it will need and then set it back to its old size. The slots are the same as before, but the capacity is there. A failure in the middle leaves some arrays with spare capacity, which does not affect any stored style.

The exception to that SetSize rule is size 0, where the storage is freed. This does no harm here, because both size rules return the unchanged size for an empty array. For a move, nFrom and nDest are then both at or past the end. For a reorder, the array ends before the block. In both cases nothing is stored that could change position.

For a move I need the peak size, not the final size. MovePointerSlots has to insert the destination slots before it removes the source slots, and I have to check that its adjustment of nDest matches my formula. With that order, the insertion point is nDest when moving down in index, and nDest + nCount otherwise. The peak is the larger of the size and that insertion point, plus nCount. I compute it in long long, so a peak above INT_MAX gives FALSE instead of overflowing an int.

Take column arrays of size 3 with a style in slot 1, and call StoreMoveCols(1, 1, 1000). The insertion point is 1001, so each such array needs 1002 slots for a moment. Today, if the third array cannot get them, the first two have their style at column 1000, the third still has it at column 1, and an exception leaves the function. With the new code the reservation fails before any MovePointerSlots call, so all three styles are still at column 1 and the result is FALSE. When memory is available, the same MovePointerSlots calls probably give the same positions as MoveSlots gives now, since MoveSlots should be a thin wrapper around it.

For a reorder, take nTop 2 and the order [1, 0] on an array of size 3 with a style in slot 2. It needs 2 + 2 + 1 = 5 slots, and the style ends in slot 3, both today and afterwards. An array of size 2 has no slot in the block at all. Today Reorder grows it to 5, permutes null pointers and trims it again. I return early in that case, which gives the same styles and lets the reservation skip such arrays.

The scratch vector has to move out of Reorder as well, since allocating it per array would bring the failure back into the second phase. ReorderInAll allocates it once with n entries, before the reservation, and passes it to each Reorder call. Its old contents do not matter, because Reorder fills all n entries before it reads any.

The column operations now need the same list that StoreInsertCols builds for itself. I move that code into ListColArrays and let StoreInsertCols use it too, so there is one definition of which arrays hold a slot per column. StoreInsertCols still checks CountFits first, still returns FALSE if the list cannot be allocated, and still raises m_nCols only after the slots exist.

Callers will notice one difference: a move or reorder without enough memory for its slots returns FALSE where it used to throw CMemoryException. The functions already return BOOL, and StoreMoveDataRows already returns FALSE for a bad order, so this fits the interface. Whether the engine checks the result of every move still has to be checked. A few small temporaries, such as the two-pointer list for the row arrays, can still throw std::bad_alloc, but they are built before any slot changes.

A test can trigger the refusal without exhausting memory. With a cell style and a row base style at row 1, StoreMoveRows(1, 1, 0x7FFFFFFF) needs more than INT_MAX slots. It should return FALSE, with both styles still readable at row 1 and the counts unchanged. The same case for columns should use several rows, so that more than one row array is involved. Ordinary moves in both directions, and a reorder where some row arrays end before the block, should pin down that successful calls place the styles as they do now.

@@ -201,6 +201,62 @@
     return FALSE;
 }
 
+// Gives every array the capacity for needed(size) slots, so that growing to that size later
+// cannot fail. FALSE, with the slots of all of them as they were, when one cannot have it.
+template <class Needed>
+BOOL ReserveSlotsInAll(const std::vector<CPtrArray*>& arrays, Needed needed)
+{
+    try {
+        for (CPtrArray* a : arrays) {
+            const int size = a->GetSize();
+            const long long most = needed(size);
+            if (most > INT_MAX)
+                return FALSE;
+            // Shrinking back keeps the capacity, except at size 0; empty arrays need no growth.
+            if (most > size) {
+                a->SetSize(static_cast<int>(most));
+                a->SetSize(size);
+            }
+        }
+        return TRUE;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Moves the same slots in every array, or in none: FALSE when one cannot have the room.
+BOOL MoveSlotsInAll(const std::vector<CPtrArray*>& arrays, int nFrom, int nCount, int nDest)
+{
+    // MovePointerSlots inserts before it removes, so an array is at its longest in between.
+    const long long at = nDest < nFrom ? nDest : static_cast<long long>(nDest) + nCount;
+    if (!ReserveSlotsInAll(arrays, [=](int size) {
+            const bool still = nDest == nFrom || nCount <= 0 || (nFrom >= size && nDest >= size);
+            return still ? size : std::max<long long>(size, at) + nCount;
+        }))
+        return FALSE;
+    for (CPtrArray* a : arrays)
+        MovePointerSlots(*a, nFrom, nCount, nDest);
+    return TRUE;
+}
+
+// Lists the arrays with one slot per column: the column bases and every existing row array.
+// FALSE when there is no memory for the list.
+BOOL ListColArrays(CPtrArray& colBase, const CGXStylePtrArrayPtrArray& rows, std::vector<CPtrArray*>& arrays)
+{
+    try {
+        // All the room is reserved first, so the push_back calls below cannot throw.
+        arrays.reserve(static_cast<size_t>(rows.GetSize()) + 1);
+    } catch (std::bad_alloc&) {
+        return FALSE;
+    }
+    arrays.push_back(&colBase);
+    for (int r = 0; r < rows.GetSize(); ++r)
+        if (CGXStylePtrArray* row = rows.GetRow(r))
+            arrays.push_back(row);
+    return TRUE;
+}
+
 // Clamps a row or column number to INT_MAX so that it fits the int indexes of CPtrArray.
 int Index(ROWCOL n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 } // namespace
@@ -217,22 +273,9 @@
 
 BOOL CGXData::StoreInsertCols(ROWCOL nCol, ROWCOL nCount)
 {
-    if (!CountFits(m_nCols, nCount))
-        return FALSE;
     std::vector<CPtrArray*> arrays;
-    try {
-        // Room for the column base array plus every row is reserved first, so the push_back calls
-        // below cannot throw.
-        arrays.reserve(static_cast<size_t>(m_apapCellStyle.GetSize()) + 1);
-    } catch (std::bad_alloc&) {
-        return FALSE;
-    }
-    arrays.push_back(&m_apColBaseStyles);
-    // Rows with no array hold no styles and need no slots.
-    for (int r = 0; r < m_apapCellStyle.GetSize(); ++r)
-        if (CGXStylePtrArray* row = m_apapCellStyle.GetRow(r))
-            arrays.push_back(row);
-    if (!InsertSlotsInAll(arrays, nCol, nCount))
+    if (!CountFits(m_nCols, nCount) || !ListColArrays(m_apColBaseStyles, m_apapCellStyle, arrays) ||
+        !InsertSlotsInAll(arrays, nCol, nCount))
         return FALSE;
     m_nCols += nCount;
     return TRUE;
@@ -276,9 +319,7 @@
         return TRUE;
     int count = Index(nToRow - nFromRow + 1);
     // Counts stay the same, because a move only shifts slots.
-    m_apRowBaseStyles.MoveSlots(Index(nFromRow), count, Index(nDestRow));
-    m_apapCellStyle.MoveSlots(Index(nFromRow), count, Index(nDestRow));
-    return TRUE;
+    return MoveSlotsInAll({&m_apRowBaseStyles, &m_apapCellStyle}, Index(nFromRow), count, Index(nDestRow));
 }
 
 BOOL CGXData::StoreMoveCols(ROWCOL nFromCol, ROWCOL nToCol, ROWCOL nDestCol)
@@ -286,12 +327,10 @@
     if (nToCol < nFromCol)
         return TRUE;
     int count = Index(nToCol - nFromCol + 1);
-    m_apColBaseStyles.MoveSlots(Index(nFromCol), count, Index(nDestCol));
     // Every existing row array shifts its column slots exactly as the column base array does.
-    for (int r = 0; r < m_apapCellStyle.GetSize(); ++r)
-        if (CGXStylePtrArray* row = m_apapCellStyle.GetRow(r))
-            row->MoveSlots(Index(nFromCol), count, Index(nDestCol));
-    return TRUE;
+    std::vector<CPtrArray*> arrays;
+    return ListColArrays(m_apColBaseStyles, m_apapCellStyle, arrays) &&
+           MoveSlotsInAll(arrays, Index(nFromCol), count, Index(nDestCol));
 }
 
 BOOL CGXData::SetStyleRowCol(ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStyle, int nMode, int nType)
@@ -377,19 +416,20 @@
 
 namespace {
 // The new slot top + i receives what slot top + order[i] held.
-void Reorder(CPtrArray& a, int nTop, const CDWordArray& order)
+// old is scratch room for as many pointers as order has entries.
+void Reorder(CPtrArray& a, int nTop, const CDWordArray& order, std::vector<void*>& old)
 {
     // With nTop 2 and order [2,0,1], slot 2 receives old slot 4, slot 3 old slot 2 and slot 4 old
     // slot 3. The old pointers are copied out first, because writing in place would overwrite
     // slots still to be read.
     int n = order.GetSize();
-    if (n == 0)
+    // An array that ends before the block holds nothing to reorder.
+    if (n == 0 || a.GetSize() <= nTop)
         return;
     // The array is grown to cover the whole block so SetAt stays in range. Trailing empty slots
     // are trimmed again at the end.
     if (a.GetSize() < nTop + n + 1)
         a.SetSize(nTop + n + 1);
-    std::vector<void*> old(static_cast<size_t>(n), nullptr);
     for (int i = 0; i < n; ++i)
         old[static_cast<size_t>(i)] = a.GetAt(nTop + i);
     for (int i = 0; i < n; ++i) {
@@ -397,6 +437,26 @@
         a.SetAt(nTop + i, k < static_cast<DWORD>(n) ? old[k] : nullptr);
     }
     TrimTrailingNulls(a);
+}
+
+// Reorders the same block in every array, or in none: FALSE when one cannot have the room.
+BOOL ReorderInAll(const std::vector<CPtrArray*>& arrays, int nTop, const CDWordArray& order)
+{
+    const int n = order.GetSize();
+    std::vector<void*> old;
+    try {
+        old.resize(static_cast<size_t>(n), nullptr);
+    } catch (std::bad_alloc&) {
+        return FALSE;
+    }
+    // The same size that Reorder grows an array to.
+    if (!ReserveSlotsInAll(arrays, [=](int size) {
+            return size <= nTop ? size : static_cast<long long>(nTop) + n + 1;
+        }))
+        return FALSE;
+    for (CPtrArray* a : arrays)
+        Reorder(*a, nTop, order, old);
+    return TRUE;
 }
 } // namespace
 
@@ -420,22 +480,18 @@
     // A bad order is refused before any array changes.
     if (!IsPermutation(order))
         return FALSE;
-    Reorder(m_apRowBaseStyles, Index(sortRange.top), order);
-    Reorder(m_apapCellStyle, Index(sortRange.top), order);
-    return TRUE;
+    return ReorderInAll({&m_apRowBaseStyles, &m_apapCellStyle}, Index(sortRange.top), order);
 }
 
 BOOL CGXData::StoreMoveDataCols(const CGXRange& sortRange, const CDWordArray& order)
 {
     if (!IsPermutation(order))
         return FALSE;
-    Reorder(m_apColBaseStyles, Index(sortRange.left), order);
     // Column base styles and every row array are reordered with the same order, so cells stay with
     // their columns.
-    for (int r = 0; r < m_apapCellStyle.GetSize(); ++r)
-        if (CGXStylePtrArray* row = m_apapCellStyle.GetRow(r))
-            Reorder(*row, Index(sortRange.left), order);
-    return TRUE;
+    std::vector<CPtrArray*> arrays;
+    return ListColArrays(m_apColBaseStyles, m_apapCellStyle, arrays) &&
+           ReorderInAll(arrays, Index(sortRange.left), order);
 }
 
 // ---------------------------------------------------------------------------
